The amount fields of the instalment sales tables carry a decimals rule but no caption, and the fields for codes, groups, names, dates, times and states carry no metadata at all. A screen or report that relies on the catalogue therefore has only raw column names to show, and NUMBER1 and NUMBER2 in the totals buffers tell the user nothing. Please give the tagged amounts, the sale/purchase field and the main code, group, name, date, time and state columns of taksit and t_hrkt readable Turkish captions. Decimals and the Satış/Alış words must stay as they are.

The metadata of this subsystem is filled in by instalmentsMeta, and today that function provides two things. The tagAll calls give the amount columns a Tag, 20 for taksit, t_hrkt and tl_tmp and 10 for rt_hrkt, and two meta calls give TAKSIT_TURU its words "Satış;Alış". None of these calls sets a caption. A ColumnMeta entry does have a displayLabel member, and the row helpers already offer label for filling it, so the catalogue can hold captions and this subsystem simply does not supply any.

The need is clearest in the totals buffers. kTotals lists six columns, and two of them are called NUMBER1 and NUMBER2. Each one follows a pair of totals, the first pair beginning with SATIS and the second with ALIS, so they are probably the remaining amounts of the two sides. A grid that falls back to the column name would show the user a heading that explains nothing. The other four names are readable only to somebody who knows the schema.

I take the purpose of displayLabel from the catalogue's own description, which counts a label among the things a persistent field carries beyond its column. How each screen uses it is a separate matter. A form that sets its own headings probably keeps them, and a view that takes the heading from the field gets a better one. That still has to be checked on the instalment screens, but supplying the text is this subsystem's job in either case.

The main design question is how a caption joins a Tag that is already there. The simplest approach would be to leave the tagAll calls alone and follow them with a meta call that holds only label lines. I do not want to rely on that. The helper promises that several lines of one column merge into one entry, but it describes this for the lines of one table passed together, and it does not say whether a later call merges into an earlier entry.

If a later call did not merge, one column would have two entries, one with the Tag and one with the caption. findColumnMeta returns a single pointer, so one half would be lost to its callers, and an amount could lose either its decimals or its caption. I avoid the question by building the Tag and the caption in the same MetaLine. A small local helper, amount, takes the column, the Tag and the text and fills the members in the order that MetaLine declares them, with nullptr for the four between the Tag and the label.

TAKSIT_TURU needs the same care, because it already has its display words. Here I pass shows and label side by side in the one meta call for each table, which is exactly the case the merging rule covers. The words "Satış;Alış" stay the first argument pair, so the true text and the false text do not change, and the entry gains "Taksit Türü" as its caption. The column definition is not involved.

For the totals I replace the kTotals list with a function, totalsMeta, that takes the table name and the Tag. Both buffers get the same six captions, but tl_tmp keeps Tag 20 and rt_hrkt keeps Tag 10. That difference is deliberate, and the comment above the two calls explains it, so the comment stays and the Tag remains an argument at the call. Writing the six lines twice would let the captions of the two buffers drift apart.

I also considered extending tagAll to accept captions, since it already walks a list of columns. It is declared in the shared helper header and its parameter is a plain list of names, so that would mean changing an interface which the other table files probably use as well. A helper inside the anonymous namespace does what is needed without touching anything outside this subsystem. Renaming NUMBER1 and NUMBER2 is no option either, because the stored tables and the code that fills them rest on those names.

As an example, take the column NUMBER1 of rt_hrkt. Under the present lines its metadata is Tag 10 with an empty displayLabel. Under the new lines it is Tag 10 with "Satış Kalan". For the same column in tl_tmp the Tag is 20 before and after, and the caption is again "Satış Kalan". NUMBER2 gets "Alış Kalan" in both tables, so a user can tell the two sides apart.

A second example is TAKSITKODU of taksit. Nothing in instalmentsMeta mentions it today, so a lookup through findColumnMeta probably returns nullptr, unless another subsystem describes the same table. Afterwards there is an entry with Tag 0 and the label "Taksit Kodu". Tag 0 is not a new situation for readers of the metadata, because the TAKSIT_TURU entries have no Tag either.

This means that the list behind allColumnMeta grows, and a caller that walks it will notice. The plan table gains ten entries that hold only a caption, and t_hrkt gains thirteen. The entries that exist today keep their order relative to each other: the amounts of taksit come first, then those of t_hrkt, then TAKSIT_TURU for each table, then the two buffers. The new entries follow the amounts of their own table. That is why I keep the two TAKSIT_TURU calls where they stand and do not move them into the functions for each table.

Several captions contain Turkish letters, for example "Peşinat", "Ödenen Tutar" and "İşlem Tarihi". The words for TAKSIT_TURU already put such letters into a string literal that goes through the same meta helper, so the source encoding is not a new concern. The helper probably converts the label text in the same way as the display words, but that has to be confirmed, and one caption with a non-ASCII letter in a test settles it.

A test should look up each of the twenty-one tagged amount columns and expect its present Tag together with a caption that is not empty. It should compare NUMBER1 in tl_tmp and rt_hrkt, where the captions agree and the Tags are 20 and 10. It should also check that TAKSIT_TURU in both taksit and t_hrkt still has "Satış;Alış" beside its new label, and that no table and column pair occurs twice in the list for these four tables.

One more check is worthwhile, because a caption is attached by a column name written as text. A misspelled name would compile and probably just produce an entry that no field ever uses. The test can pass the table and column of each entry to findTable and findColumn and expect both to find something. Finally, the comment at the top speaks only of tables, so I extend it to mention what the fields show, since the captions now take up a visible share of the definitions.

@@ -1,5 +1,6 @@
 // Tables of the instalment sales subsystem: plans, instalment and payment rows, instalment
-// groups and the report buffers of the instalment list and the instalment movement report.
+// groups and the report buffers of the instalment list and the instalment movement report;
+// and what their fields show: the decimals, the words of a Boolean and the captions.
 
 #include "core/catalogue/subsystems.h"
 #include "core/catalogue/table_rows.h"
@@ -9,6 +10,12 @@
 using namespace rows;
 
 namespace {
+
+// An amount's Tag and caption in one line, so that both land in the column's one entry.
+MetaLine amount(const char* column, int t, const char* text)
+{
+    return {column, t, nullptr, nullptr, nullptr, nullptr, text};
+}
 
 db::TableDef taksit()
 {
@@ -83,6 +90,31 @@
                      index("i_teslimatdurumu", "TESLIMAT_DURUMU", CaseInsensitive),
                      index("i_teslimattarihi", "TESLIMAT_TARIHI", CaseInsensitive),
                  });
+}
+
+// The plan's amounts, in the foreign-amount decimals, then the captions of the columns the
+// lists sort by.
+void taksitMeta(std::vector<ColumnMeta>& m)
+{
+    meta(m, "taksit",
+         {
+             amount("TAKSITLENECEK_TUTAR", 20, "Taksitlenecek Tutar"),
+             amount("TAKSIT_PESINAT", 20, "Peşinat"),
+             amount("TAKSIT_TUTARI", 20, "Taksit Tutarı"),
+             amount("TOPLAM_TAKSITLENEN_TUTAR", 20, "Toplam Taksitlenen"),
+             amount("TOPLAM_ODENEN_TUTAR", 20, "Toplam Ödenen"),
+             amount("TOPLAM_BAKIYE", 20, "Toplam Bakiye"),
+             label("TAKSITKODU", "Taksit Kodu"),
+             label("GRUBU", "Grubu"),
+             label("OZKOD1", "Özel Kod 1"),
+             label("OZKOD2", "Özel Kod 2"),
+             label("CARIADI_SOYADI", "Cari Adı Soyadı"),
+             label("KEFILADI_SOYADI", "Kefil Adı Soyadı"),
+             label("ISL_TRH", "İşlem Tarihi"),
+             label("ISL_SAAT", "İşlem Saati"),
+             label("TESLIMAT_DURUMU", "Teslimat Durumu"),
+             label("TESLIMAT_TARIHI", "Teslimat Tarihi"),
+         });
 }
 
 db::TableDef t_hrkt()
@@ -166,6 +198,31 @@
         });
 }
 
+// Instalment and payment amounts show like the plan's, in the foreign-amount decimals; then the
+// captions of the columns the rows are sorted by.
+void hrktMeta(std::vector<ColumnMeta>& m)
+{
+    meta(m, "t_hrkt",
+         {
+             amount("TAKSITLENEN_TUTAR", 20, "Taksitlenen Tutar"),
+             amount("ODENEN_TUTAR", 20, "Ödenen Tutar"),
+             amount("KALAN_TUTAR", 20, "Kalan Tutar"),
+             label("THRKT_KODU", "Hareket Kodu"),
+             label("GRUBU", "Grubu"),
+             label("OZKOD1", "Özel Kod 1"),
+             label("OZKOD2", "Özel Kod 2"),
+             label("TAKSITNO", "Taksit No"),
+             label("TAKSIT_TARIHI", "Taksit Tarihi"),
+             label("CARIADI_SOYADI", "Cari Adı Soyadı"),
+             label("KEFILADI_SOYADI", "Kefil Adı Soyadı"),
+             label("ISL_TRH", "İşlem Tarihi"),
+             label("ISL_SAAT", "İşlem Saati"),
+             label("ODEME_DURUMU", "Ödeme Durumu"),
+             label("ODEME_ISL_TAR", "Ödeme Tarihi"),
+             label("ODEME_ISL_SAAT", "Ödeme Saati"),
+         });
+}
+
 db::TableDef t_grup()
 {
     return table("t_grup.db", columns({{"GRUPADI", A, 30}, {"ACIKLAMA", A, 255}}), "",
@@ -199,8 +256,19 @@
     return table("rt_hrkt.DB", totalsColumns("AUTO_RT_HRKTNO"), "AUTO_RT_HRKTNO");
 }
 
-const std::initializer_list<const char*> kTotals = {"SATISTOPLAMTAKSITLENEN", "SATISTOPLAMODENEN", "NUMBER1",
-                                                    "ALISTOPLAMTAKSITLENEN",  "ALISTOPLAMODENEN",  "NUMBER2"};
+// The totals of either buffer: the same captions, the decimals by the Tag `t`.
+void totalsMeta(std::vector<ColumnMeta>& m, const char* tableName, int t)
+{
+    meta(m, tableName,
+         {
+             amount("SATISTOPLAMTAKSITLENEN", t, "Satış Taksitlenen"),
+             amount("SATISTOPLAMODENEN", t, "Satış Ödenen"),
+             amount("NUMBER1", t, "Satış Kalan"),
+             amount("ALISTOPLAMTAKSITLENEN", t, "Alış Taksitlenen"),
+             amount("ALISTOPLAMODENEN", t, "Alış Ödenen"),
+             amount("NUMBER2", t, "Alış Kalan"),
+         });
+}
 
 } // namespace
 
@@ -211,17 +279,14 @@
 
 void instalmentsMeta(std::vector<ColumnMeta>& m)
 {
-    tagAll(m, "taksit", 20,
-           {"TAKSITLENECEK_TUTAR", "TAKSIT_PESINAT", "TAKSIT_TUTARI", "TOPLAM_TAKSITLENEN_TUTAR", "TOPLAM_ODENEN_TUTAR",
-            "TOPLAM_BAKIYE"});
-    // Instalment and payment amounts show like the plan's, in the foreign-amount decimals.
-    tagAll(m, "t_hrkt", 20, {"TAKSITLENEN_TUTAR", "ODENEN_TUTAR", "KALAN_TUTAR"});
-    meta(m, "taksit", {shows("TAKSIT_TURU", "Satış;Alış")});
-    meta(m, "t_hrkt", {shows("TAKSIT_TURU", "Satış;Alış")});
+    taksitMeta(m);
+    hrktMeta(m);
+    meta(m, "taksit", {shows("TAKSIT_TURU", "Satış;Alış"), label("TAKSIT_TURU", "Taksit Türü")});
+    meta(m, "t_hrkt", {shows("TAKSIT_TURU", "Satış;Alış"), label("TAKSIT_TURU", "Taksit Türü")});
     // The instalment list sums amounts of one currency per row (foreign decimals); the movement
     // report's rows show with the own-currency decimals although they sum any currency.
-    tagAll(m, "tl_tmp", 20, kTotals);
-    tagAll(m, "rt_hrkt", 10, kTotals);
+    totalsMeta(m, "tl_tmp", 20);
+    totalsMeta(m, "rt_hrkt", 10);
 }
 
 } // namespace core::catalogue::detail
